Every run of the test application gets the same fixed 60 seconds before the test kills it, so no test can cut a run short and look at what a killed application leaves behind. Let a test choose how long its run may last, with 60 seconds remaining the default. Cover an application killed before it takes its screenshot: it must leave no picture and no shutdown entry in its log.

run_app() waits for the child with WaitForSingleObject(pi.hProcess, 60000). If that wait does not return WAIT_OBJECT_0, it calls TerminateProcess with exit code 99 and waits again without a limit. The path therefore exists today, but only as a safety net for a hang, because the 60000 is a literal and the function takes just args and dir. A test that wants the application to die abruptly at a known moment has no way to ask for it.

That case deserves a test because it is the counterpart of an orderly stop. The checks just before the new test already require a log that ends with exactly one "shutdown" entry. A killed process gets no chance to write that entry, so a log that contained one would mean that the application records a shutdown before it really stops. This is a different property from the one the interrupt test pins down, and it needs a kill from outside, since a signal raised inside the application gives it the chance to clean up.

I add a third parameter, timeout_s, a double with the default 60.0. RunOptions in vxtest.h already uses that name, type and default for its own limit, so both kinds of runner read alike. The wait then uses DWORD(timeout_s * 1000). I considered a separate flag in the result for a killed run, but status 99 already carries that information, and a second marker would only repeat it. The comment that states a fixed 60 seconds becomes false and has to change too. The second, unlimited wait stays, because the exit code is final only once the process is gone.

For a call with two arguments, the present lines wait 60000 milliseconds, and the new lines compute 60.0 * 1000, which is the same 60000, so existing calls keep their limit. With 1.0 as the third argument the wait is 1000 milliseconds. An application that is still running then ends with status 99, whereas under the fixed limit the same arguments would let it run on and take its screenshot.

The new test passes --logging and --screenshot with a limit of 1.0. The screenshot is expected no sooner than 2 seconds after the start, so one second leaves a clear margin. The test should pin down status 99, empty stderr, an absent or empty picture and zero "shutdown" entries. I deliberately do not require any entry in the log, because a slow start under wine could use up much of that second, and such a check would then depend on the speed of the machine. The cost is that the count of zero also holds for a log that has not been started yet. I also leave r.seconds unchecked, since status 99 already proves that the limit ended the run.

@@ -33,7 +33,10 @@
     return dir.substr(0, dir.find_last_of("\\/") + 1) + "vx_thread_app.exe";
 }
 
-AppRun run_app(const std::vector<std::string>& args, const vxtest::TempDir& dir) {
+// timeout_s is how long the application may run before it is killed. The default only catches a
+// hang; a test passes a short time to see what a killed application leaves behind.
+AppRun run_app(const std::vector<std::string>& args, const vxtest::TempDir& dir,
+               double timeout_s = 60.0) {
     AppRun r;
     std::string err_path = dir.path() + "\\stderr.txt";
     // TRUE makes the handle inheritable; without it the child could not write to the file, even
@@ -61,10 +64,10 @@
     CloseHandle(err);
     EXPECT_TRUE(ok) << "cannot start " << app_path();
     if (!ok) return r;
-    // A hung application is killed after 60 seconds and then shows up as status 99.
+    // An application still running after timeout_s is killed and then shows up as status 99.
     // TerminateProcess returns before the process is gone, so the second wait is needed for a
     // final exit code.
-    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(pi.hProcess, DWORD(timeout_s * 1000)) != WAIT_OBJECT_0) {
         TerminateProcess(pi.hProcess, 99);
         WaitForSingleObject(pi.hProcess, INFINITE);
     }
@@ -129,6 +132,23 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "shutdown"), 1);
 }
 
+TEST(CommonThreadWin, KillDuringSettleLeavesNoShutdown) {
+    vxtest::TempDir tmp;
+    std::string shot = tmp.path() + "/k.png";
+    std::string log = tmp.path() + "/k.csv";
+    // Killed from outside after 1 second, again ahead of the screenshot, which comes no sooner
+    // than 2 seconds after the start. Unlike a signal, this gives the application no chance to
+    // clean up.
+    AppRun r = run_app({"--logging", log, "--screenshot", shot}, tmp, 1.0);
+    EXPECT_EQ(r.status, 99u);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(vxtest::read_file(shot).empty());
+    // How far the log got depends on how fast the application started, so only the entry that
+    // must not be there is checked.
+    auto events = csv_events(log);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "shutdown"), 0);
+}
+
 TEST(CommonThreadWin, SamplesThenScreenshotThenOneShutdown) {
     vxtest::TempDir tmp;
     std::string shot = tmp.path() + "/s.png";
